The test for the blurred copy's blur measures the blur in one direction only. It looks at how far the edge spreads along the middle row, so a blur that did nothing from top to bottom, or used the wrong width there, would still pass. The copy fills the canvas behind the clip, and portrait clips are as common as landscape ones. Please have the existing cases also check the spread down the columns, on tall frames with the clip's size turned to match, and check that the blurred picture keeps the frame's height as well as its width.

The test filters a picture with a sharp edge and compares the result of `spread` with the sigma that each case expects. According to its comment, `spread` reports how far right of the edge the middle row reaches 84% white, so the only thing it measures is blurring along the rows. `edgePicture` probably gives every row the same content, since a left-to-right edge needs nothing else. On such a picture, averaging down a column mixes equal values and changes nothing.

That leaves half of the filter's work unobserved. `ClipBlurFilter` derives from `FastGaussianBlurFilter`, whose passes run along the rows and then along the columns. If the column pass were skipped or given the wrong box widths, the present expectation would still hold. The size check has a similar gap, because it compares `pixelWidth()` with `c.frameWidth` and says nothing about the height.

The "no clip size" case shows the gap in numbers. Its frame is 400 pixels wide and 400 * 64 / 800 = 32 pixels high, the radius is 8 and the expected sigma is 24. The tolerance is 0.12 * 24 + 0.5 = 3.38, so `spread` has to land between 20.62 and 27.38. With a broken column pass, the present test still measures about 24 along the middle row and passes. With the frame transposed to 32 by 400, the edge is crossed from top to bottom, and an edge left sharp in that direction gives a spread of under one pixel, which fails clearly.

The case with the changed radius needs more care, because its clip size matters. There a 400 by 32 frame stands for an 800 by 64 clip, so the frame has half the clip's size, and the new radius of 16 at a texel spacing of 3 gives 16 * 3 / 2 = 24. If I transpose the frame, I transpose the clip size too, to 64 by 800. The frame is then 32 by 400, the proportion is still one half, and the expected sigma is still 24. The case without a clip size stays at 0 by 0 when its sides are swapped. No case therefore needs a second expected value.

I could give both `edgePicture` and `spread` a direction parameter, but then each of them would need a branch for rows and columns, and a slip in the new branch of the measurement could hide the very fault I want to catch. A small `transposed` helper avoids that. It turns the input before the filter and turns the output back afterwards, so the same `spread` reads both results along its middle row. I could also add separate tall entries to the table, but they would repeat the same radii and sigmas, and a later case could easily be added in one direction only. Running every entry both ways prevents that.

The inner loop creates a new `ClipBlurFilter` for each direction, so the two runs share no state, and a changed radius is applied to each of them before its frame. I compare the output's width and height with those of the frame that went in. In the untransposed run the frame's width is `c.frameWidth`, so the present width check is kept in full. Both comparisons come before the output is transposed back, so they describe what the filter itself returned.

A second `SCOPED_TRACE` names the direction, because `c.what` alone would not say which of the two runs failed. The fields `frameWidth` and `clipSize` now describe the untransposed run, and I say so beside them. The comment at the top of the file also mentions both axes, since that is now what the test pins down.

I keep the tolerance as it is. The transposed frames are exact mirror images of the present ones about the diagonal, and the filter treats rows and columns alike, so the column spread should come out very close to the row spread. Rounding once per direction may probably shift a level slightly, but a margin of 3.38 pixels at sigma 24 leaves ample room for that.

@@ -1,6 +1,7 @@
 // The blurred copy's blur keeps its radius in pixels of the clip at its own
 // size: frames composed smaller for the clip's view come out blurred in
-// proportion, so the copy looks the same over the canvas.
+// proportion, along the rows and down the columns alike, so the copy looks
+// the same over the canvas.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return picture;
 }
 
+// The picture with its rows as columns: an edge crossed rightward becomes
+// one crossed downward, and the other way round.
+graphics::ImagePtr transposed(const graphics::Image& picture) {
+    auto result = graphics::Image::create(picture.pixelHeight(), picture.pixelWidth());
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) result->row(x)[y] = picture.row(y)[x];
+    result->markDirty();
+    return result;
+}
+
 // How far right of the edge the middle row reaches 84% white (one sigma of
 // a Gaussian edge), in pixels, between pixel centres.
 double spread(const graphics::Image& picture) {
@@ -38,6 +49,7 @@
 
 struct SpreadCase {
     const char* what;
+    // As measured along the rows; both are transposed to measure the columns.
     int frameWidth;
     foundation::Size clipSize;
     double radius, changedRadius;  // changedRadius 0: unchanged
@@ -54,12 +66,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto blur = std::make_shared<ClipBlurFilter>(c.radius, BlurredClipChain::kTexelSpacing, c.clipSize);
-        if (c.changedRadius > 0) blur->setClipRadius(c.changedRadius);
-        auto out = imaging::filterStill(blur, edgePicture(c.frameWidth, c.frameWidth * 64 / 800));
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->pixelWidth(), c.frameWidth);
-        EXPECT_NEAR(spread(*out), c.sigma, 0.12 * c.sigma + 0.5);
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "down the columns" : "along the rows");
+            auto frame = edgePicture(c.frameWidth, c.frameWidth * 64 / 800);
+            auto clipSize = c.clipSize;
+            if (columns) {
+                frame = transposed(*frame);
+                clipSize = {c.clipSize.height, c.clipSize.width};
+            }
+            auto blur = std::make_shared<ClipBlurFilter>(c.radius, BlurredClipChain::kTexelSpacing, clipSize);
+            if (c.changedRadius > 0) blur->setClipRadius(c.changedRadius);
+            auto out = imaging::filterStill(blur, frame);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->pixelWidth(), frame->pixelWidth());
+            ASSERT_EQ(out->pixelHeight(), frame->pixelHeight());
+            if (columns) out = transposed(*out);
+            EXPECT_NEAR(spread(*out), c.sigma, 0.12 * c.sigma + 0.5);
+        }
     }
 }
 
